The cursor tool tests check a few sample tools and leave the rest of the tool range unguarded. A curve dropper could start switching the settings panel's buttons, or the space bar could stop giving the white-balance dropper back, and the tests would still pass. Please extend them to cover which tools are remembered, which tools the space bar swaps and what the toolbar and panel hear about it, switching directly between the zoom tools, leaving the view with a zoom tool, and which tools count as droppers. Straighten lines drawn in other directions and pinches that shrink need cases too.

The header divides the cursor tools into groups. Codes 0 to 5 are the main tools that the stack remembers, codes 6 to 13 are the curve droppers, and codes 14 and 15 are the zoom tools. The tests should follow that division, but they mostly pick one tool from a group and let it stand for the others. A mistake in one branch for one tool can therefore go unnoticed.

The first stack test shows the gap on a small scale. After its three selections it compares `previousTools()` with 1, 0, 1 and `segments_` with 0, 1, but it does not compare `buttons_` with anything at that point. If the third selection, the black-point curve dropper with tag 4077, also called the panel, `segments_` would still be 0, 1 and the test would pass. With an expectation of exactly two `kOff` reports, a third report fails the test at that step.

The comment beside tag 4086 in the same test is also loose. It says that a dropper is never pushed, yet the white-balance dropper has code 2 and belongs to the remembered main tools. The tool that gives way to 4086 there is a curve dropper, so the comment should say so. Otherwise it contradicts the new test that expects code 2 in the list.

For the stack I want one test that walks through the whole main group. Starting from the hand, it selects the arrow, the white-balance dropper, the inactive tool, the crop tool, the straighten tool and the hand again. Each selection pushes the tool that was current before it, so the list has to be 1, 0, 2, 3, 4, 5. Every main code appears once, so a wrong bound at either end of the range changes the list.

The same test then selects the eight curve droppers in turn. The first one pushes the hand, which makes seven entries, and the seven later ones must leave the size at 7. During this walk the segment, panel and redraw records must stay empty. `ToolButtons` has no value for a curve dropper, which fits that silence. One call to `selectLastCursorTool()` then has to bring back the hand and leave six entries, because none of the droppers was stored.

The space bar needs the same treatment. The header says that an arrow, dropper, crop or straighten tool gives way to the hand, and here "dropper" has to mean the white-balance one, since the curve droppers are not swapped. I put the four tools in a table with the segment and the panel buttons that each one reports, then press and release space for each of them. The curve droppers follow in a second loop, where neither the press nor the release may change the tool.

Checking the reports matters here as much as checking `toolCursor()`. A swap that changed the tool but left the toolbar on the old segment would look wrong to the user, and a check on the current tool alone would not catch it. For the white-balance dropper the segments must be 1 and then 2, and the buttons must be `kOff` and then `kWhiteBalanceDropper`. For the crop tool the segments are 1 and 3, and the redraw count is 2 because the crop box goes and then comes back. The other three tools must cause no redraw.

I considered checking `previousTools()` after a space swap as well, and I decide against it. The header promises that the tool comes back, but it does not say whether the swap leaves entries in the list. An expectation there would fix an implementation detail that nobody has stated.

In the modifier key test, Option alone while zooming out is already current gives false, and releasing both keys then gives the hand. Going from Option alone to Command alone is missing at that point, although a user can do it by swapping fingers. With Command alone the wanted tool is `kToolZoomIn`, so `flagsChanged(false, true)` must return true and change the tool. The release that follows still has to return true and give the hand, because a zoom tool is still current.

`dropZoomTool()` is documented as turning a zoom tool into the hand without the selection steps, and that second half deserves its own test. For both zoom tools I copy the list of earlier tools and clear the records before the call. Afterwards the tool must be the hand, the list must equal the copy, and neither the toolbar nor the panel may have been told anything. If the method were rewritten to go through `selectCursorTool`, the toolbar would probably be told about the hand and the test would fail. The crop tool must survive the same call.

`isDropperTool` has a one-line contract in the header: codes 2 and 6 to 13. A plain test can state it by naming the white-balance dropper, the eight curve droppers and the seven tools that are not droppers. I prefer explicit lists to a loop with a computed range, because repeating the likely bounds of the function would only mirror its code. For the same reason the curve droppers live in one shared array, which the stack test, the space bar test and this test all use.

The straighten cases gain the missing drawing directions. A line of 10 by -100 stands at about -84.29 degrees, so it deviates by 5.71 from the vertical, and -10 by 100 is the same line drawn the other way. Likewise, -100 by -10 must give 5.71 and -10 by -100 must give -5.71. Near the length limit, 4 by 3 gives 36.87 and 3 by 4 gives -36.87, while 3 by 0, 0 by 3 and -3 by -3 give no angle. I leave out the 100 by -100 diagonal: the documented interval excludes -45, but the result depends on how rounding falls exactly at that edge.

For the pinch, the lines around the zero case already include a shrinking pinch, but -0.99 from 0.5 ends at the lower limit of 0.01 and so says little about ordinary shrinking. A magnification of -0.5 from 4.0 must give 2.0, well inside the limits. A magnification of -0.004 from 1.0 must give nothing, which shows that the threshold works for both signs. On the other side of the threshold, 0.006 from 1.0 must give 1.006.

Two small helpers keep this readable. `tagOf` adds `kCursorToolTagBase` to a tool code, so the new tests can name tools instead of tags. `clearReports` empties both vectors and resets the redraw count, and the loop that clears the two vectors by hand can use it too. That loop does not check the redraw count in the lines around the clearing, so resetting the count should be harmless there. The opening comment also has to change, because the free functions are no longer covered by just two tests.

@@ -3,8 +3,8 @@
  * tools and what its three callbacks report. The fixture's lambdas only record those reports.
  * ToolKeys is built on the same stack, so a tool lent by a key and one chosen by tag compete for
  * the same current tool. Each fixture test starts with a fresh stack whose tool is the hand, and
- * the steps inside a test build on each other. The last two tests cover the free functions for the
- * straightening angle and the pinch scale.
+ * the steps inside a test build on each other. The tests without the fixture cover the free
+ * functions for the dropper tools, the straightening angle and the pinch scale.
  */
 #include "app/imagewindow/cursor_tools.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
+// The curve droppers, codes 6 to 13. Unlike the white-balance dropper they are not main tools.
+constexpr int32_t kCurveDroppers[] = {
+    kToolToneCurveBlackPtDropper, kToolToneCurveGrayPtDropper, kToolToneCurveWhitePtDropper,
+    kToolToneCurvePtDropper,      kToolCurveBlackPtDropper,    kToolCurveGrayPtDropper,
+    kToolCurveWhitePtDropper,     kToolCurvePtDropper};
+
+constexpr int32_t tagOf(int32_t tool) { return kCursorToolTagBase + tool; }
+
 class CursorToolsTest : public ::testing::Test {
  protected:
+  // Forgets what the callbacks have reported so far.
+  void clearReports() {
+    segments_.clear();
+    buttons_.clear();
+    redraws_ = 0;
+  }
+
   // The lambdas write to members declared after tools_, so they may run only once the fixture is
   // fully constructed.
   CursorToolStack tools_{{[this](int segment) { segments_.push_back(segment); },
@@ -34,7 +49,9 @@
   // hand again when 4077 came. The current tool is not in the list.
   EXPECT_EQ(tools_.previousTools(), (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(segments_, (std::vector<int>{0, 1}));
-  tools_.selectCursorTool(4086);  // a dropper is never pushed
+  // Only the arrow and the hand reached the panel.
+  EXPECT_EQ(buttons_, (std::vector<ToolButtons>{ToolButtons::kOff, ToolButtons::kOff}));
+  tools_.selectCursorTool(4086);  // a curve dropper is never pushed
   EXPECT_EQ(tools_.previousTools().size(), 3u);
   // Each return takes the newest entry off 1, 0, 1, so the tools come back as hand, arrow, hand
   // and the stack is then empty.
@@ -70,8 +87,7 @@
   // All cases run on one stack, so the records are emptied before each. Every selection must
   // report the buttons exactly once, even when they are off.
   for (const Case& c : cases) {
-    segments_.clear();
-    buttons_.clear();
+    clearReports();
     tools_.selectCursorTool(c.tag);
     EXPECT_EQ(tools_.toolCursor(), c.tool) << c.tag;
     EXPECT_EQ(segments_, c.segment < 0 ? std::vector<int>{} : std::vector<int>{c.segment});
@@ -83,6 +99,28 @@
                                               {3, 4075}, {4, 4076}, {7, 4071}};
   for (const auto& [segment, tag] : segments)
     EXPECT_EQ(CursorToolStack::tagForSegment(segment), tag) << segment;
+}
+
+TEST_F(CursorToolsTest, MainToolsAreRememberedAndCurveDroppersAreNot) {
+  // Each main tool gives way to the next one, starting with the hand of the fresh stack.
+  for (const int32_t tool : {kToolArrow, kToolWhiteBalanceDropper, kToolInactive, kToolCrop,
+                             kToolStraighten, kToolHand})
+    tools_.selectCursorTool(tagOf(tool));
+  EXPECT_EQ(tools_.previousTools(), (std::vector<int32_t>{1, 0, 2, 3, 4, 5}));
+  // The first curve dropper pushes the hand, the later ones push nothing.
+  clearReports();
+  for (const int32_t tool : kCurveDroppers) {
+    tools_.selectCursorTool(tagOf(tool));
+    EXPECT_EQ(tools_.toolCursor(), tool);
+    EXPECT_EQ(tools_.previousTools().size(), 7u) << tool;
+  }
+  EXPECT_TRUE(segments_.empty());
+  EXPECT_TRUE(buttons_.empty());
+  EXPECT_EQ(redraws_, 0);
+  // One step back therefore skips all the droppers.
+  tools_.selectLastCursorTool();
+  EXPECT_EQ(tools_.toolCursor(), kToolHand);
+  EXPECT_EQ(tools_.previousTools().size(), 6u);
 }
 
 // Both entering and leaving the crop tool redraw, while a change between two other tools does not,
@@ -123,6 +161,38 @@
   EXPECT_EQ(tools_.toolCursor(), kToolStraighten);
 }
 
+TEST_F(CursorToolsTest, SpaceBarSwapsTheLendingToolsAndNoCurveDropper) {
+  struct Case {
+    int32_t tool;
+    int segment;
+    ToolButtons buttons;
+  };
+  const Case cases[] = {{kToolArrow, 0, ToolButtons::kOff},
+                        {kToolWhiteBalanceDropper, 2, ToolButtons::kWhiteBalanceDropper},
+                        {kToolCrop, 3, ToolButtons::kCrop},
+                        {kToolStraighten, 4, ToolButtons::kStraighten}};
+  ToolKeys keys(tools_);
+  for (const Case& c : cases) {
+    tools_.selectCursorTool(tagOf(c.tool));
+    clearReports();
+    keys.spaceDown();
+    EXPECT_EQ(tools_.toolCursor(), kToolHand) << c.tool;
+    keys.spaceUp();
+    EXPECT_EQ(tools_.toolCursor(), c.tool);
+    // The toolbar and the panel hear of the hand and then of the tool that comes back.
+    EXPECT_EQ(segments_, (std::vector<int>{1, c.segment})) << c.tool;
+    EXPECT_EQ(buttons_, (std::vector<ToolButtons>{ToolButtons::kOff, c.buttons})) << c.tool;
+    EXPECT_EQ(redraws_, c.tool == kToolCrop ? 2 : 0) << c.tool;
+  }
+  for (const int32_t tool : kCurveDroppers) {
+    tools_.selectCursorTool(tagOf(tool));
+    keys.spaceDown();
+    EXPECT_EQ(tools_.toolCursor(), tool);
+    keys.spaceUp();
+    EXPECT_EQ(tools_.toolCursor(), tool);
+  }
+}
+
 TEST_F(CursorToolsTest, ModifierKeysTurnTheHandIntoTheZoomTools) {
   ToolKeys keys(tools_);
   // The arguments are Option, then Command. The result tells whether the tool changed.
@@ -133,6 +203,9 @@
   // Option alone still asks for zooming out, which is already current, so nothing changes and the
   // result is false.
   EXPECT_FALSE(keys.flagsChanged(true, false));
+  // From one zoom tool straight to the other, without the hand in between.
+  EXPECT_TRUE(keys.flagsChanged(false, true));
+  EXPECT_EQ(tools_.toolCursor(), kToolZoomIn);
   EXPECT_TRUE(keys.flagsChanged(false, false));
   EXPECT_EQ(tools_.toolCursor(), kToolHand);
   tools_.selectCursorTool(4075);
@@ -142,6 +215,31 @@
   tools_.selectCursorTool(4085);
   tools_.dropZoomTool();
   EXPECT_EQ(tools_.toolCursor(), kToolHand);
+}
+
+TEST_F(CursorToolsTest, DroppingAZoomToolSkipsTheSelectionSteps) {
+  for (const int32_t zoom : {kToolZoomIn, kToolZoomOut}) {
+    tools_.selectCursorTool(tagOf(zoom));
+    const std::vector<int32_t> previous = tools_.previousTools();
+    clearReports();
+    tools_.dropZoomTool();
+    EXPECT_EQ(tools_.toolCursor(), kToolHand) << zoom;
+    EXPECT_EQ(tools_.previousTools(), previous) << zoom;
+    EXPECT_TRUE(segments_.empty()) << zoom;
+    EXPECT_TRUE(buttons_.empty()) << zoom;
+  }
+  // A tool that does not zoom stays.
+  tools_.selectCursorTool(tagOf(kToolCrop));
+  tools_.dropZoomTool();
+  EXPECT_EQ(tools_.toolCursor(), kToolCrop);
+}
+
+TEST(DropperToolTest, TheWhiteBalanceAndCurveDroppersOnly) {
+  EXPECT_TRUE(isDropperTool(kToolWhiteBalanceDropper));
+  for (const int32_t tool : kCurveDroppers) EXPECT_TRUE(isDropperTool(tool)) << tool;
+  for (const int32_t tool : {kToolArrow, kToolHand, kToolInactive, kToolCrop, kToolStraighten,
+                             kToolZoomIn, kToolZoomOut})
+    EXPECT_FALSE(isDropperTool(tool)) << tool;
 }
 
 TEST(StraightenAngleTest, TheLinesDeviationFromTheNearestAxis) {
@@ -155,7 +253,13 @@
   // the limit applies to the larger component and not to the length.
   const Case cases[] = {{100, 10, 5.71f},  {10, 100, -5.71f}, {-100, 10, -5.71f},
                         {100, -10, -5.71f}, {3, 3, std::nullopt}, {4, 0, 0.0f},
-                        {0, -50, 0.0f},    {100, 100, 45.0f}};
+                        {0, -50, 0.0f},    {100, 100, 45.0f},
+                        // The same line drawn from its other end gives the same angle.
+                        {-100, -10, 5.71f}, {-10, -100, -5.71f}, {-10, 100, 5.71f},
+                        {10, -100, 5.71f},
+                        // One component above 3 points is enough, in either direction.
+                        {4, 3, 36.87f},    {3, 4, -36.87f},    {3, 0, std::nullopt},
+                        {0, 3, std::nullopt}, {-3, -3, std::nullopt}};
   for (const Case& c : cases) {
     const auto angle = straightenAngle(20, 30, 20 + c.dx, 30 + c.dy);
     // Stops the test when only one side has a value, so the expected angle is never read while
@@ -172,6 +276,9 @@
   EXPECT_FLOAT_EQ(pinchScale(0.5, 60.0f).value(), 64.0f);
   EXPECT_FALSE(pinchScale(0.004, 1.0f));
   EXPECT_FALSE(pinchScale(0, 1.0f));
+  EXPECT_FALSE(pinchScale(-0.004, 1.0f));
+  EXPECT_FLOAT_EQ(pinchScale(0.006, 1.0f).value(), 1.006f);
+  EXPECT_FLOAT_EQ(pinchScale(-0.5, 4.0f).value(), 2.0f);
   EXPECT_FLOAT_EQ(pinchScale(-0.99, 0.5f).value(), 0.01f);
 }
 
